The main window opens its secondary windows from several menu handlers, and the code for that is repeated. The handling of a window that cannot be opened, with its error message, is written out three times, so a change to the wording or the handling has to be made in each copy. The test for whether a window is on show is also written three times, and the helpers sit in two separate blocks. Have each of these rules stated once. What users see must stay the same: the same windows, the same error message over the main window, and closed settings windows still cleared away in idle time, not at the click.

The menu handlers for About, Shortcuts, Settings, Editor and Report all do nearly the same job: they get a controller, show its window, and tell the user when that fails. The failure part exists three times. `open_window` has a try block whose catch calls `ui::show_error` with "The window could not be opened." and `error.what()`. `on_menuShortcuts_clicked` has the same catch, and so does `on_menuReport_clicked`.

These copies agree today, but nothing keeps them in agreement. The comment above the shortcuts handler even says that a definition that cannot be loaded is reported "as for the others", and only three identical literals make that true. If someone rewords the message or changes the exception handling in one place, the other two drift silently.

There is a second, smaller repetition. The question whether a controller's window is on show is a lambda calling `is_visible()`. It is written negated in `drop_closed`, plainly in `shown`, and plainly again in `about_dialogs_shown`. `shown` also lives in an unnamed namespace of its own, further down than the one with `drop_closed` and `open_window`, although all three helpers work on the same vectors of `std::unique_ptr`.

The reason the copies exist is the shape of `open_window`. It combines three things: obtaining the controller, keeping and showing it, and guarding the whole against exceptions. The shortcuts window is a single long-lived object obtained through `the_window()`, so there is no vector to push it into. The report needs a second constructor argument and a `practise` callback before it is shown. Neither fits the signature, so each handler copied the guard instead.

I therefore separate the parts. `open_or_tell` takes the parent window and a callable, runs the callable, and shows the message if a `std::exception` comes out. `show_and_keep` pushes a built controller into its vector and shows it. `open_anew` covers the plain case used by About and the editor: it drops the closed windows, then builds a new controller from the parent and opens it under the guard.

One alternative is to keep `open_window` and give it more optional parameters, such as a builder function next to `ready`. That could serve the report, but it would still not serve the shortcuts window, which has no vector. Its signature would also become harder to read than the handlers it is meant to simplify. A guard that knows nothing about vectors serves every one of these handlers.

Another option is to let the guard also call `drop_closed`, since three handlers do so before opening. That would be wrong for the settings window. The comment above `on_menuSettings_clicked` says that the closed ones go in the idle time, so that a click only shows one. Dropping them at the click would bring back work that the handler deliberately postpones. So `open_anew` drops closed windows, while the settings handler uses `open_or_tell` and `show_and_keep` directly.

The settings handler also has to keep its use of the window built ahead. Today `std::move(next_settings)` goes into the parameter `ready`, and `open_window` builds a new controller when `ready` is null. The same conditional moves into the handler: when `next_settings` holds a window it is moved out, which leaves the member null, and otherwise `std::make_unique<settings::Settings>(*winGame)` runs inside the guard. In both cases `next_settings` is null when `build_settings_ahead(SETTINGS_READING)` follows, just as now.

For the visibility test I use a constant generic lambda, `is_on_show`, rather than a function template. A function template cannot be passed to `std::find_if` or `std::count_if` without naming its type argument, whereas the lambda object can be passed as it stands for a vector of any controller type. `drop_closed` still needs the negation, so it wraps the call in a one-line lambda.

As a concrete failure, suppose `the_window()` throws a `std::runtime_error` whose text is "no such file". Under the present lines the handler's own catch calls `ui::show_error(winGame, _("The window could not be opened."), "no such file")`. Under the new lines the exception leaves the lambda and is caught in `open_or_tell`, which calls `ui::show_error` with `&parent`. Since `parent` is `*winGame`, the pointer, the message and the secondary text are identical.

As an ordinary case, let `about_dialogs` hold two controllers, the first closed and the second on show, and let the user choose About. Today `drop_closed` leaves one element, `open_window` appends another, and `about_dialogs_shown()` returns 2 once the new dialog is visible. With `open_anew` the vector goes through the same sizes, 2, 1 and 2, and the count with `is_on_show` is again 2.

One ordering detail differs for the report. The handler currently calls `show()` before `push_back`, whereas `open_window` pushes first. With `show_and_keep` the report follows the others. This matters only if `show()` itself throws: the controller would then stay in `report_windows` until a later click drops it as closed, instead of being destroyed at once. The error message is the same, and `shown` skips a window that is not visible, so I accept this for the sake of one common order. The `practise` callback is still set before the window is shown.

The lambdas passed to `open_or_tell` capture `this` or local references, and the guard calls them before it returns, so no capture can outlive its object. The report's `practise` callback captures `this` exactly as before. `drop_closed` stays outside the guard for the report, and in `open_anew` it runs before the guard, so what the catch covers is still the building, keeping and showing of a window. No member or signature of `Game` changes, so the header and the callers of `editor_window()` and its siblings are unaffected.

The GUI tests already check `about_dialogs_shown()` after dialogs are opened and closed, and that `shortcuts_window()` is non-null and later null, which covers the ordinary paths. If a test is added, the most useful one would click Settings twice, once with `settings_built_ahead()` true and once with it false, and expect `settings_window()` to be non-null each time. That pins down the one conditional that moves between functions.

@@ -350,40 +350,55 @@
 
 namespace {
 
+// Whether the window of a controller, of any kind, is on show.
+constexpr auto is_on_show = [](const auto& window) { return window->is_visible(); };
+
+// The first window of a kind that is on show, or null.
+template <class Controller>
+Controller* shown(const std::vector<std::unique_ptr<Controller>>& windows) {
+  const auto found = std::find_if(windows.begin(), windows.end(), is_on_show);
+  return found == windows.end() ? nullptr : found->get();
+}
+
 // A closed window is never shown again: it goes.
 template <class Controller>
 void drop_closed(std::vector<std::unique_ptr<Controller>>& windows) {
-  std::erase_if(windows, [](const auto& window) { return !window->is_visible(); });
-}
-
-// Opens one more window of a kind over the main window: `ready`, when one
-// was built ahead, or a new one.
-template <class Controller>
-void open_window(std::vector<std::unique_ptr<Controller>>& windows, Gtk::Window& parent,
-                 std::unique_ptr<Controller> ready = nullptr) {
+  std::erase_if(windows, [](const auto& window) { return !is_on_show(window); });
+}
+
+// Carries out `open`, which builds or shows a window; when that fails, as
+// with a window definition that cannot be loaded, says so over `parent`.
+template <class Open>
+void open_or_tell(Gtk::Window& parent, Open open) {
   try {
-    windows.push_back(ready ? std::move(ready) : std::make_unique<Controller>(parent));
-    windows.back()->show();
+    open();
   } catch (const std::exception& error) {
     ui::show_error(&parent, _("The window could not be opened."), error.what());
   }
 }
 
+// Puts a window that is built on show, kept with the others of its kind.
+template <class Controller>
+void show_and_keep(std::vector<std::unique_ptr<Controller>>& windows, std::unique_ptr<Controller> window) {
+  windows.push_back(std::move(window));
+  windows.back()->show();
+}
+
+// Opens a new window of a kind over `parent`; the closed ones go first.
+template <class Controller>
+void open_anew(std::vector<std::unique_ptr<Controller>>& windows, Gtk::Window& parent) {
+  drop_closed(windows);
+  open_or_tell(parent, [&] { show_and_keep(windows, std::make_unique<Controller>(parent)); });
+}
+
 }  // namespace
 
-void Game::on_menuAbout_clicked(Gtk::Widget*) {
-  drop_closed(about_dialogs);
-  open_window(about_dialogs, *winGame);
-}
+void Game::on_menuAbout_clicked(Gtk::Widget*) { open_anew(about_dialogs, *winGame); }
 
 // One shortcuts window for the program: an open one comes to the front. A
 // window definition that cannot be loaded is reported as for the others.
 void Game::on_menuShortcuts_clicked(Gtk::Widget*) {
-  try {
-    shortcuts::Shortcuts::the_window().show_over(*winGame);
-  } catch (const std::exception& error) {
-    ui::show_error(winGame, _("The window could not be opened."), error.what());
-  }
+  open_or_tell(*winGame, [this] { shortcuts::Shortcuts::the_window().show_over(*winGame); });
 }
 
 // The settings window takes longest of all to build and to take down (its
@@ -391,7 +406,11 @@
 // the start and a second after a click, while the teacher reads the window
 // it opened, and the closed ones go then too. A click then only shows one.
 void Game::on_menuSettings_clicked(Gtk::Widget*) {
-  open_window(settings_windows, *winGame, std::move(next_settings));
+  open_or_tell(*winGame, [this] {
+    // The one built ahead, or a new one when the click came before it.
+    show_and_keep(settings_windows,
+                  next_settings ? std::move(next_settings) : std::make_unique<settings::Settings>(*winGame));
+  });
   build_settings_ahead(SETTINGS_READING);
 }
 
@@ -410,26 +429,13 @@
       after.count(), Glib::PRIORITY_LOW);
 }
 
-namespace {
-
-template <class Controller>
-Controller* shown(const std::vector<std::unique_ptr<Controller>>& windows) {
-  const auto found =
-      std::find_if(windows.begin(), windows.end(), [](const auto& window) { return window->is_visible(); });
-  return found == windows.end() ? nullptr : found->get();
-}
-
-}  // namespace
-
 // The list being edited is one for the whole program: an editor on show is
 // brought to the front instead of a second one that would reset its list.
 void Game::on_menuEditor_clicked(Gtk::Widget*) {
   if (editor::Editor* editor = editor_window())
     editor->present();
-  else {
-    drop_closed(editor_windows);
-    open_window(editor_windows, *winGame);
-  }
+  else
+    open_anew(editor_windows, *winGame);
 }
 
 settings::Settings* Game::settings_window() const { return shown(settings_windows); }
@@ -451,14 +457,11 @@
 // report of its own, so that two moments of a match can stand side by side.
 void Game::on_menuReport_clicked(Gtk::Widget*) {
   drop_closed(report_windows);
-  try {
+  open_or_tell(*winGame, [this] {
     auto window = std::make_unique<report::ReportWindow>(*winGame, report::report_of(match_));
     window->practise = [this](const std::vector<core::VocablePair>& pairs) { practise_in_editor(pairs); };
-    window->show();
-    report_windows.push_back(std::move(window));
-  } catch (const std::exception& error) {
-    ui::show_error(winGame, _("The window could not be opened."), error.what());
-  }
+    show_and_keep(report_windows, std::move(window));
+  });
 }
 
 editor::Editor* Game::editor_window() const { return shown(editor_windows); }
@@ -466,8 +469,7 @@
 shortcuts::Shortcuts* Game::shortcuts_window() const { return shortcuts::Shortcuts::shown(); }
 
 std::size_t Game::about_dialogs_shown() const {
-  return std::count_if(about_dialogs.begin(), about_dialogs.end(),
-                       [](const auto& dialog) { return dialog->is_visible(); });
+  return std::count_if(about_dialogs.begin(), about_dialogs.end(), is_on_show);
 }
 
 }  // namespace kicklex::game
